The load flow tests only go through the open dialog. The flow has two other entries: `LoadChosen`, for a file that the desktop gives to the window, and `Load` with a path, for a command line. They differ in whether the folder is stored, and these tests would not notice if that difference were lost.

Cover both, including a refused file and a store that cannot be written. Also pin the setting under which each file kind keeps its folder, since users' saved folders depend on those names. Existing checks must stay as strict as they are.

`LoadFlow` has three ways in. `Load(Prompts&)` asks through the dialog, `LoadChosen` takes a file that was chosen elsewhere, and `Load(const std::string&)` runs the loader for a path from a command line. The present tests call only the first of them, so the other two could change their behaviour without a failure here.

The difference between the two untested entries is small and easy to break. `LoadChosen` is documented as everything that follows the dialog: the folder is stored for the kind, then the loader runs. The path overload of `Load` is documented as the loader alone, with no dialog and no folder stored. Somebody who tidies the class could easily route one through the other, and a command line would then move the folder of the window's dialog.

The kinds are the second gap. The restart test proves that the user folder does not leak into the factory dialog, but it checks that through the dialog's `initialFolder` alone. It never reads `FactoryDir`, and it does not touch the boot, symbol or backup kinds. Those names are keys in saved settings, so a wrong key would silently forget the folder a user already has stored.

I stay with the existing fixture. `Flow(kind)` already gives a loader that accepts names ending in `good.tbu` and records each path in `loaded`, and `Setting(name)` returns "(missing)" for an absent key. Together with `prompts.asked`, that is enough to observe what each entry does, so a second fixture or a mock of the store would only repeat it.

For `LoadChosen` I take one accepted and one refused file. With "/data/handed/good.tbu" I expect `chosen` and `loaded` to be true, the path handed back, the status text "File is ok : fine", and `UserDir` equal to "/data/handed/". With "/data/refused/bad.tbu" I expect `loaded` to be false and the text "Unable to open file". The folder should still move, because the dialog route already treats the choice, and not the verdict, as what counts.

Up to that point `prompts.asked` must be empty, since neither a dialog nor a message is due. Then I open the dialog once and cancel it. Its `initialFolder` should be "/data/refused/", which shows that the two routes share one remembered folder. If `LoadChosen` stopped storing the folder, the present tests would still pass, whereas the new one would find "(missing)" after the first file.

For the path overload the starting point matters. On an empty store, an unwanted write would show up, but a test starting there could not tell an untouched folder from one that was cleared. So I first store "/data/programs/" through `LoadChosen`, then load "/typed/good.tbu" and "/typed/bad.tbu" by path. `UserDir` must still be "/data/programs/" afterwards, where a route that stores the folder would leave "/typed/".

The flow also keeps a folder of its own, which `InitialFolder()` returns and which serves when no settings value names one. I compare it before and after the two path loads instead of writing down its text. The stored value has a trailing slash, and the one in memory probably has it too, but that would still have to be checked, and this test does not need it. I also leave `chosen` unasserted for the path overload, because its description speaks only of the dialog.

For the kinds I list all five with literal setting names: `UserDir`, `FactoryDir`, `BootDir`, `Prog2Dir` and `BackupDir`. Taking the expected name from the table's `folderSetting` would compare the table with itself, and a changed key would pass. The symbol file's `Prog2Dir` is the one nobody would guess from the kind, which is a good reason to spell it out.

The order inside that test is deliberate. Every kind stores its folder first, and only then are the settings read back. If two kinds shared a key, the later one would have overwritten the earlier, and the earlier kind's check would fail. A check right after each store would come too early to see that overwriting. I also compare the length of the list with `FileKinds().size()`, so that a kind added to the table has to be named here as well. The file names end in `good.tbu` for every kind, which is fine because the fixture's loader looks at nothing else.

The failing store needs the same attention, since a settings error must not stop a load. The existing test puts a plain file where the store's folder belongs, so I use that moment for the two other entries and do not build the blockade twice. At that point two questions have been asked. `LoadChosen` should add exactly one, the message "Failed to set data for 'UserDir'", at index 2. The path overload should add none, because it has nothing to store.

The position of these calls is constrained by the checks that are already there. `loaded.back()` must be "/other/good.tbu" and `prompts.asked.back()` must be the failed write of the dialog route, so both new calls come before that load. I keep their results in variables and check them at the end, after the blocker has been removed, so that a failed `ASSERT` cannot leave it behind for later tests.

The same test has one more loose end. It stores a string list in `UserDir` and shows the read error, but it does not say what becomes of the bad value. Only two questions are recorded for that load, the read error and the dialog, so the write was accepted. `UserDir` must therefore now read "/data/", meaning that the error does not come back on every load.

Two small checks complete the dialog cases. After a cancel on an empty store, `InitialFolder()` must still be empty, in line with the statement that nothing changed. After the cancelled factory dialog, `FactoryDir` must be absent from the store itself. The new includes cover the table of kinds, `std::pair` and `std::vector`, and the comment at the top should mention the two entries without a dialog.

@@ -1,8 +1,10 @@
 // The "Load" flow of the file panels and the console: the dialog asked
 // through the prompts, the folder remembered per kind of file, the loader's
-// verdict handed back.
+// verdict handed back; and the two ways in without a dialog, for a file
+// chosen elsewhere and for a path from a command line.
 
 #include "files/LoadFlow.h"
+#include "images/FileKinds.h"
 #include "support/ScriptedPrompts.h"
 #include "link/Settings.h"
 
@@ -10,6 +12,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +62,8 @@
     EXPECT_TRUE(loaded.empty());
     // A cancelled dialog stores no folder.
     EXPECT_EQ(Setting("UserDir"), "(missing)");
+    // Nor does it move the folder that the flow keeps for itself.
+    EXPECT_EQ(flow.InitialFolder(), "");
 
     ASSERT_EQ(prompts.asked.size(), 1u);
     const OpenFileQuestion& question = prompts.asked[0].open;
@@ -100,6 +107,8 @@
     EXPECT_EQ(prompts.asked[3].open.title, "Open factory image file");
     // The factory kind reads a setting of its own, so the user folder does not leak into it.
     EXPECT_EQ(prompts.asked[3].open.initialFolder, "");  // its own folder, not the user panel's
+    // Neither the user's choices nor the cancelled factory dialog stored one for it.
+    EXPECT_EQ(Setting("FactoryDir"), "(missing)");
 
     // A new flow of the user kind gets its folder only from the store, just as it would after a
     // restart.
@@ -110,6 +119,70 @@
     EXPECT_EQ(prompts.unanswered, 0);
     // Cancelled dialogs never reach the loader.
     EXPECT_EQ(loaded, (std::vector<std::string>{"/data/programs/good.tbu", "/data/other/bad.tbu"}));
+}
+
+TEST_F(LoadFlowTest, AFileChosenElsewhereStoresItsFolderWithoutADialog)
+{
+    LoadFlow flow = Flow(FileKind::User);
+    const FileLoad good = flow.LoadChosen("/data/handed/good.tbu", prompts);
+    EXPECT_TRUE(good.chosen);
+    EXPECT_EQ(good.path, "/data/handed/good.tbu");
+    EXPECT_EQ(good.statusText, "File is ok : fine");
+    EXPECT_TRUE(good.loaded);
+    EXPECT_EQ(Setting("UserDir"), "/data/handed/");
+
+    // As after a dialog, a file that the loader refuses still moves the folder.
+    const FileLoad bad = flow.LoadChosen("/data/refused/bad.tbu", prompts);
+    EXPECT_EQ(bad.statusText, "Unable to open file");
+    EXPECT_FALSE(bad.loaded);
+    EXPECT_TRUE(prompts.asked.empty());
+
+    // The next dialog shares the folder and opens where the refused file lies.
+    prompts.CancelFile();
+    flow.Load(prompts);
+    ASSERT_EQ(prompts.asked.size(), 1u);
+    EXPECT_EQ(prompts.asked[0].open.initialFolder, "/data/refused/");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"/data/handed/good.tbu", "/data/refused/bad.tbu"}));
+}
+
+TEST_F(LoadFlowTest, APathGivenWithoutADialogLeavesTheFolderAlone)
+{
+    LoadFlow flow = Flow(FileKind::User);
+    // A folder to lose: on an empty store, a cleared setting would look like an untouched one.
+    flow.LoadChosen("/data/programs/good.tbu", prompts);
+    const std::string folder = flow.InitialFolder();
+
+    const FileLoad good = flow.Load("/typed/good.tbu");
+    EXPECT_EQ(good.statusText, "File is ok : fine");
+    EXPECT_TRUE(good.loaded);
+    const FileLoad bad = flow.Load("/typed/bad.tbu");
+    EXPECT_EQ(bad.statusText, "Unable to open file");
+    EXPECT_FALSE(bad.loaded);
+    EXPECT_EQ(loaded.back(), "/typed/bad.tbu");
+
+    EXPECT_EQ(Setting("UserDir"), "/data/programs/");
+    EXPECT_EQ(flow.InitialFolder(), folder);
+}
+
+TEST_F(LoadFlowTest, EachKindKeepsItsFolderUnderItsOwnSetting)
+{
+    // Spelled out, not taken from the table: saved settings depend on these names.
+    const std::vector<std::pair<FileKind, std::string>> settings = {
+        {FileKind::User, "UserDir"},     {FileKind::Factory, "FactoryDir"}, {FileKind::Boot, "BootDir"},
+        {FileKind::Symbols, "Prog2Dir"}, {FileKind::Backup, "BackupDir"},
+    };
+    // A kind added to the table has to be named here too.
+    ASSERT_EQ(settings.size(), FileKinds().size());
+    for (const auto& [kind, name] : settings)
+        Flow(kind).LoadChosen("/data/" + name + "/good.tbu", prompts);
+
+    // Read back only after every kind has stored, so that a shared setting shows.
+    for (const auto& [kind, name] : settings) {
+        EXPECT_EQ(Setting(name), "/data/" + name + "/");
+        prompts.CancelFile();
+        Flow(kind).Load(prompts);
+        EXPECT_EQ(prompts.asked.back().open.initialFolder, "/data/" + name + "/");
+    }
 }
 
 }  // namespace
@@ -129,6 +202,8 @@
     // When the setting cannot be read, the error is shown first and the dialog then opens with no
     // folder.
     EXPECT_EQ(prompts.asked[1].open.initialFolder, "");
+    // The chosen file's folder has replaced the unreadable value.
+    EXPECT_EQ(Setting("UserDir"), "/data/");
 
     // A file where the store's folder should be: nothing can be written there.
     const QString store = QSettings("Orvane", "Quorvex").fileName();
@@ -138,6 +213,11 @@
     QFile blocker(folder);
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
+    // The two ways in without a dialog, checked below once the blocker is gone.
+    const FileLoad handed = Flow(FileKind::User).LoadChosen("/handed/good.tbu", prompts);
+    const auto askedAfterHanded = prompts.asked.size();
+    const FileLoad typed = Flow(FileKind::User).Load("/typed/good.tbu");
+    const auto askedAfterTyped = prompts.asked.size();
     prompts.AnswerFile("/other/good.tbu");
     const FileLoad stored = Flow(FileKind::User).Load(prompts);
     // The blocker is removed before the checks, so a failed expectation cannot leave it behind for
@@ -147,6 +227,14 @@
     EXPECT_EQ(loaded.back(), "/other/good.tbu");
     // Failing to store the folder is shown to the user, but the file has still been loaded.
     EXPECT_EQ(prompts.asked.back().text, "Failed to set data for 'UserDir'");
+
+    // A file chosen elsewhere shows the same message and is loaded too.
+    EXPECT_TRUE(handed.loaded);
+    ASSERT_EQ(askedAfterHanded, 3u);
+    EXPECT_EQ(prompts.asked[2].text, "Failed to set data for 'UserDir'");
+    // A path given without a dialog stores no folder, so it has no failure to show.
+    EXPECT_TRUE(typed.loaded);
+    EXPECT_EQ(askedAfterTyped, 3u);
 }
 
 }  // namespace
